The peer line fuzzer accepts some wrong behaviour from the code it tests. It judges the reader largely by comparing two readers with each other, so a mistake that both make alike, such as stopping early at some byte, goes unnoticed. A reader that has no room left but never completes makes the target spin instead of abort. A proper destination line that the parser refuses passes as well. The fuzzer should hold the reader to the line the input itself contains, abort in the other two cases, and confirm that a complete reader keeps its line when offered more bytes.

This target feeds the same bytes to two readers, `cut` in small reads and `whole` in a single call, and aborts when the cuts of the input changed the line. That comparison is good at finding state lost between reads. It cannot find a mistake that does not depend on the cuts, because both objects run the same `Feed` and go wrong in the same way.

A small input shows it. Take a read size of 0 and the three stream bytes `a`, NUL, `b`, and suppose `Feed` stopped at the NUL without completing. Both readers then take 1 byte and hold the line `a`, so the comparison is satisfied. The following check only asks that the line is not longer than `MAX_LINE`, that `taken` is not above the input size and that the line holds no line feed. All of that is true of `a`, although a byte in the middle of a line is no reason to stop.

The cure is to work out the right answer from the input without the reader. The rule in the reader's interface is short: bytes are taken up to and with the line feed, or until the line holds `MAX_LINE` bytes. `FindLine` states that rule with one `find` and two calls of `std::min`. For the three-byte example it gives a length of 3, neither ended nor overlong, so a reader that took 1 byte aborts, while a correct one takes 3 and stays incomplete.

The boundary deserves care. If the first line feed sits at index `MAX_LINE - 1`, the line has `MAX_LINE - 1` bytes, it is ended, and `MAX_LINE` bytes are taken with the line feed. If the line feed sits at index `MAX_LINE`, the line is already full before it, so it is overlong and the line feed stays with the stream. Testing `lineFeed < MAX_LINE` separates the two, and it is also false for `npos`, so an input without a line feed needs no branch of its own. An empty input gives length 0 and an incomplete reader.

I keep the comparison of `cut` and `whole` instead of replacing it. It says directly that the cuts are to blame, which is a more useful place to abort than a general mismatch. Since it runs first, the check against the input needs to look at `cut` alone, because by then both readers agree on the line, the count and the overlong state.

The feeding loop has a different weakness. It bounds `count` by `GetRoom()`, and inside the loop there is always input left, so `count` can only be 0 when the room is 0. If a reader filled its line without becoming complete, `Feed` would be given 0 bytes and return 0. Then `at` would not move and `used < count` would be false, so the loop would go round for good. Aborting when `count` is 0 names the fault at once, where a hang only shows up as a time-out, if one is set. With a correct reader the condition cannot be true, because a full line is complete and ends the loop.

The check that a complete reader takes nothing more looks only at the return value of `Feed`. A reader that returned 0 and still appended the `x` would pass it. Because `line` is a reference into `cut`, comparing it with `whole.GetLine()` after the extra call shows whether the text moved, and asking for `IsComplete` and `IsOverlong` again covers the flags. This also means that the text parsed next is certain to be the one checked before.

The parse checks run in one direction. When `parsed` is true, the line must have ended by a line feed, have `TEXT_LENGTH` characters and match the peer's text. When `parsed` is false, that condition is skipped. So for 516 characters of a valid destination and a line feed, a parser that returned false with a problem text and an invalid peer would satisfy the present lines. The accepter would then turn away every peer, and this target would stay silent.

For the other direction I need to know independently that a line is a destination. `IsOneDestination` builds a `CI2PAddress` from the text, treats `DataFormatException` as no, and asks for a valid address whose raw bytes encode back to the same text. The last condition matters because the decoder skips `=` wherever it occurs, so a text containing it can still form a valid address. Whether the parser should take such a line is not clear from its interface, so I demand acceptance only for text that survives the round trip. Simply requiring `parsed` to equal `IsValid()` of that address would decide a question that is not this target's to decide.

The inputs worth keeping as seeds follow from this: a NUL inside a line, a line feed on either side of the `MAX_LINE` boundary, and a real destination line with and without its line feed. The destination without the line feed must still be refused, so the new parse check requires `endedByLineFeed`. A random search is unlikely to find 516 valid characters ending in a null certificate, so the refusal check probably earns its keep mainly with a corpus that holds at least one genuine destination.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reader of the peer line that starts an
 // accepted stream, cut into reads of a chosen size as the accepter takes
 // them, and parses what it took. However the bytes are cut, the reader takes
-// the same line, never more than its longest line, never past the line
-// feed, and only a line that is one destination parses.
+// the same line, and it is the one that the input itself shows: everything
+// before the first line feed, but never more than its longest line. Only a
+// line that is one destination parses, and the text of a valid destination
+// is not refused.
 //
 // Input: byte 0 is the read size (0 means everything at once); the rest is
 // what the bridge writes on the accepted connection.
@@ -32,6 +34,9 @@
 	size_t taken = 0;
 	while (!reader.IsComplete() && at < input.size()) {
 		size_t count = std::min(reader.GetRoom(), input.size() - at);
+		if (count == 0) {
+			std::abort();	// no room left, yet the line is not complete
+		}
 		if (readSize > 0) {
 			count = std::min(count, readSize);
 		}
@@ -46,6 +51,43 @@
 		}
 	}
 	return taken;
+}
+
+// The line that the input starts with, found without the reader.
+struct ExpectedLine {
+	size_t length;	// without the line feed
+	bool ended;	// by a line feed
+	bool overlong;
+};
+
+ExpectedLine FindLine(const std::string& input)
+{
+	const size_t maxLine = CI2PPeerLineReader::MAX_LINE;
+	const size_t lineFeed = input.find('\n');
+	ExpectedLine expected;
+	expected.length = std::min(std::min(lineFeed, input.size()), maxLine);
+	// A line feed right after the longest line comes too late.
+	expected.ended = lineFeed < maxLine;
+	expected.overlong = expected.length == maxLine;
+	return expected;
+}
+
+// Whether the text is that of a valid destination, found without the parser
+// of the line: its raw bytes must encode to the same text again (the decoder
+// skips "=", so a text that holds one does not count).
+bool IsOneDestination(const std::string& text)
+{
+	if (text.size() != CI2PAddress::TEXT_LENGTH) {
+		return false;
+	}
+	try {
+		const CI2PAddress address(text.data(), text.size());
+		uint8_t raw[CI2PAddress::RAW_SIZE];
+		address.CopyRawDestination(raw);
+		return address.IsValid() && EncodeI2PBase64(raw, sizeof(raw)) == text;
+	} catch (const CI2PAddress::DataFormatException&) {
+		return false;
+	}
 }
 
 } // namespace
@@ -68,6 +110,12 @@
 		|| cut.IsOverlong() != whole.IsOverlong()) {
 		std::abort();	// the cuts of the input changed the line
 	}
+	const ExpectedLine expected = FindLine(input);
+	if (line.size() != expected.length || taken != expected.length + (expected.ended ? 1 : 0)
+		|| cut.IsOverlong() != expected.overlong
+		|| cut.IsComplete() != (expected.ended || expected.overlong)) {
+		std::abort();	// not the line that the input shows
+	}
 	if (line.size() > CI2PPeerLineReader::MAX_LINE || taken > input.size()
 		|| std::memchr(line.data(), '\n', line.size()) != nullptr) {
 		std::abort();
@@ -85,8 +133,9 @@
 	if (cut.IsPartial() != (!cut.IsComplete() && !line.empty())) {
 		std::abort();
 	}
-	// A complete reader takes nothing more.
-	if (cut.IsComplete() && cut.Feed("x\n", 2) != 0) {
+	// A complete reader takes nothing more and stays as it was.
+	if (cut.IsComplete() && (cut.Feed("x\n", 2) != 0 || line != whole.GetLine()
+		|| !cut.IsComplete() || cut.IsOverlong() != whole.IsOverlong())) {
 		std::abort();
 	}
 
@@ -96,6 +145,9 @@
 	if (parsed != problem.empty() || parsed != peer.IsValid()) {
 		std::abort();
 	}
+	if (!parsed && endedByLineFeed && IsOneDestination(line)) {
+		std::abort();	// a good peer line was refused
+	}
 	if (parsed && (!endedByLineFeed || line.size() != CI2PAddress::TEXT_LENGTH
 		|| peer.GetDestinationText() != wxString::FromAscii(line.c_str()))) {
 		std::abort();
